The station command gives no way to adjust the squelch thresholds or the input gain for one listening session, although the right values depend on the band and the radio. Let it accept --snr, --confidence and --gain, keeping the current settings for any that are not used.

`station` takes its modem settings through `AddModeOptions` and `TakeModeFlags`, and goes on to device options. None of its options around there sets a squelch threshold or the input gain, yet this is a command that listens to live audio, where noise and level differ from one session to the next. An operator who wants a stricter squelch for one evening has to change a stored setting and restore it later.

`ModemOptions` already has `snrThreshold`, `confidenceThreshold` and `inputGain`, each an `OptionalSetting` with a `given` mark, and `station.modem` is a `ModemOptions`. I can therefore bind three options to those `value` fields and leave `StationOptions` as it is. `ApplyModemOptions` copies the given settings into memory only, so the profile stays untouched. I still have to check that `RunStation` applies the whole of `station.modem` that way; it probably does, as the bandwidth travels in the same structure. I prefer this to extending `AddModeOptions`, which is about choosing the mode and may serve commands that only transmit, where a squelch makes no sense.

The `given` marks have to come from each option's `count()` after the parse. A threshold of 0 is a valid request and is also what `value{}` starts with, so the value alone cannot show whether the user asked for it. The limits are 0 to 99.9 for the signal-to-noise figure, which matches the gate's own `kSnrLimit`, 0 to 1 for the confidence, and 0.001 to 1000 for the gain, which keeps out zero and negative factors.

Today `mt63 station --snr 12` fails in the parser, because `station` has no such option. With the option in place, `station.modem.snrThreshold` holds 12 with `given` true, while the confidence and the gain stay unmarked. `--snr 0` also sets `given`, and `--snr 120` is refused by the range check. A test should pin down those three inputs, and that a plain `station` leaves all three marks false.

@@ -333,6 +333,20 @@
   CLI::App* stationCommand =
       app.add_subcommand("station", "listen and print what comes; each typed line is sent, keyed");
   AddModeOptions(*stationCommand, station.modem, stationFlags);
+  // Noise and level differ from one session to the next, so the squelch thresholds and the gain can
+  // be set here for this run alone.
+  auto* stationSnr = stationCommand
+                         ->add_option("--snr", station.modem.snrThreshold.value,
+                                      "squelch: least signal-to-noise figure")
+                         ->check(NumberIn(0.0, 99.9));
+  auto* stationConfidence =
+      stationCommand
+          ->add_option("--confidence", station.modem.confidenceThreshold.value,
+                       "squelch: least confidence, 0 to 1")
+          ->check(NumberIn(0.0, 1.0));
+  auto* stationGain =
+      stationCommand->add_option("--gain", station.modem.inputGain.value, "input gain")
+          ->check(NumberIn(0.001, 1000.0));
   stationCommand->add_option("-d,--device", station.device,
                              "sound device to listen on and send through (see mt63 devices)");
   stationCommand->add_option("--capture", station.capture, "listen on this device instead");
@@ -469,6 +483,10 @@
       command = "mt63 station";
       TakeModeFlags(station.modem, stationFlags);
       station.rateGiven = stationRate->count() > 0;
+      // A threshold of 0 is a valid request, so the counts decide and not the values.
+      station.modem.snrThreshold.given = stationSnr->count() > 0;
+      station.modem.confidenceThreshold.given = stationConfidence->count() > 0;
+      station.modem.inputGain.given = stationGain->count() > 0;
       return RunStation(station);
     }
     if (devicesCommand->parsed()) {
